The store merger tests cover a favourites list with no place left for the second program's single addition. They do not cover a second program that removes a favourite from a full list and adds two more. Pin that case down: the removal holds, the freed place goes to the earlier addition, and the log names the other one but not the one that was kept. Otherwise a merge could lose a favourite or blame the wrong one unnoticed.

AFavouriteWithNoRoomLeftIsNamedInTheLog fills `full` with `VideoSelect::kCapacity` paths, has the first program save them, and lets the second save one addition, "/v/mine.mp4". The saved list must equal `full`, and the single log line must contain the quoted path. That is the all-or-nothing end of the capacity rule: nothing is removed and nothing fits. A merge that checked for room before applying this program's removals would still pass, and so would one that rejected the whole batch of additions as soon as one did not fit.

`mergeFavourites` promises more than that. It takes the other program's list, drops the paths removed here, then appends the paths added here in their order while the list holds fewer than `capacity`. What did not fit goes into `noRoom`. One scenario can exercise all of this: the list starts with "/v/gone.mp4", the first program fills it up, and the second drops that path and adds "/v/fits.mp4" and "/v/late.mp4". I prefer this to separate tests for removal and for partial room, because the freed place is exactly what the two additions compete for, and the setup would otherwise be repeated.

With `kCapacity` at 12, the first program saves "/v/gone.mp4" followed by "/v/0.mp4" to "/v/10.mp4", which is 12 paths. The second program's save should drop "/v/gone.mp4", leaving 11, and append "/v/fits.mp4" to reach 12 again. "/v/late.mp4" then finds no place. For the existing scenario the inputs stay "/v/0.mp4" to "/v/11.mp4" plus "/v/mine.mp4", with the same expectations as now.

Both scenarios need a run of distinct paths, one of `kCapacity` and one of `kCapacity - 1`, so the loop that now sits inside the test belongs in a small helper, `numbered`, that takes the count. Deriving both counts from `VideoSelect::kCapacity` keeps the tests at the boundary if the limit ever changes. I leave `TwoPrograms` alone, since `open`, `star` and `saved` already do what the new scenario needs.

The new test should compare the whole saved list, because the order shows that the other program's paths come first and that the earlier addition got the place. On the log, I expect exactly one line that contains "/v/late.mp4" in quotes, as the existing check does for its path. I also want that line not to mention "/v/fits.mp4", since naming a favourite that was kept would mislead whoever reads the log. I do not pin the rest of the wording, which is free to change. The program itself needs no change, as the documented merge rule already gives this result.

@@ -79,12 +79,18 @@
     EXPECT_THAT(programs.lines, ::testing::IsEmpty());
 }
 
+// `count` different paths: /v/0.mp4, /v/1.mp4 and so on.
+Paths numbered(std::size_t count) {
+    Paths paths;
+    for (std::size_t i = 0; i < count; ++i)
+        paths.push_back("/v/" + std::to_string(i) + ".mp4");
+    return paths;
+}
+
 TEST(StoreMergers, AFavouriteWithNoRoomLeftIsNamedInTheLog) {
     // Fills every place, so the second program's one addition finds no room when it saves; the
     // list already on disk stays as it is.
-    Paths full;
-    for (std::size_t i = 0; i < VideoSelect::kCapacity; ++i)
-        full.push_back("/v/" + std::to_string(i) + ".mp4");
+    const Paths full = numbered(VideoSelect::kCapacity);
     TwoPrograms programs({});
     auto first = programs.open();
     auto second = programs.open();
@@ -97,5 +103,25 @@
     EXPECT_THAT(programs.lines[0], ::testing::HasSubstr("\"/v/mine.mp4\""));
 }
 
+TEST(StoreMergers, APlaceFreedByARemovalGoesToTheEarlierAddition) {
+    // The first program fills the list. The second drops gone.mp4, which frees one place for its two
+    // additions: the earlier one takes it, and the log names only the other.
+    Paths full = numbered(VideoSelect::kCapacity - 1);
+    Paths merged = full;
+    full.insert(full.begin(), "/v/gone.mp4");
+    merged.push_back("/v/fits.mp4");
+    TwoPrograms programs({"/v/gone.mp4"});
+    auto first = programs.open();
+    auto second = programs.open();
+    TwoPrograms::star(*first, full);
+    TwoPrograms::star(*second, {"/v/fits.mp4", "/v/late.mp4"});
+    ASSERT_TRUE(first->trySave());
+    ASSERT_TRUE(second->trySave());
+    EXPECT_EQ(programs.saved(), merged);
+    ASSERT_EQ(programs.lines.size(), 1u);
+    EXPECT_THAT(programs.lines[0], ::testing::HasSubstr("\"/v/late.mp4\""));
+    EXPECT_THAT(programs.lines[0], ::testing::Not(::testing::HasSubstr("/v/fits.mp4")));
+}
+
 } // namespace
 } // namespace app::desktop
